ConfigPath, LibraryPathWith and RetryPeriodMs treat an unset value and an empty one alike, but each spells this out with its own pointer tests, and ConfigPath does so in two different forms. Anyone changing one of these functions has to work out again whether the null and the empty case are both covered. State the rule for a missing text once and let these functions rely on it, so that their own logic is easier to read. Paths, the library path and the retry period must come out exactly as they do today, and the function signatures must stay the same.

Three functions here deal with a C string that may be null, and all of them want null and empty to mean the same thing. ConfigPath tests `config && *config` for XDG_CONFIG_HOME and then uses `home ? home : ""` for HOME. LibraryPathWith tests `currentLibraryPath && *currentLibraryPath`, and RetryPeriodMs tests `text && *text`. That is one rule written four times in two shapes. The results are right, so this is a matter of readability: the pointer handling takes up more room than the decisions it protects.

I want one small helper in the unnamed namespace, next to `Trim`, that turns a `const char*` into a `std::string` and gives an empty string for null. I call it `TextOrEmpty`. After that, the only question a function has to ask is `empty()`, and in some places it need not ask anything. A helper that takes the name of a variable and calls `std::getenv` itself would be slightly shorter in ConfigPath and RetryPeriodMs. It would not serve LibraryPathWith, though, which receives a pointer as an argument. The launcher's main function passes the result of `std::getenv("LD_LIBRARY_PATH")` straight in, and the tests pass `nullptr` and literals, so that parameter has to remain a `const char*`.

In ConfigPath, `base` can start as the text of XDG_CONFIG_HOME, and if it is empty it becomes the text of HOME followed by `/.config`. The if/else and both raw pointers go away. With XDG_CONFIG_HOME set to an empty string and HOME set to `/home/u`, the present code skips the first branch and returns `/home/u/.config/Tovira/launcher.conf`. The new code finds `base` empty and builds the same path. If HOME is missing as well, both versions give `/.config/Tovira/launcher.conf`. That is an odd path, but changing it would be a change of behaviour, and this work is not meant to make one.

LibraryPathWith still needs its condition, because appending an empty list would leave a trailing colon, and the dynamic loader takes the empty entry after it as the current directory. Only the form of the test changes, from two pointer checks to `!current.empty()`. For `/q` with `/a:/b` the result stays `/q/lib:/a:/b`, and for `/q` with either `nullptr` or an empty string it stays `/q/lib`. I keep the comment about the loader and make it mention the unset case too, since the helper folds that case in.

RetryPeriodMs gains the most, because its outer check is not needed once the pointer is known to be valid. For an empty string `strtol` converts nothing, returns 0 and sets `end` to the start of the text, where the terminating zero stands. The test on `*end` therefore passes, but `value > 0` fails, and the function returns 2000 as it does now. The `end &&` part can go as well, because `strtol` always stores a pointer when it is given a non-null address to store it in.

The range test itself must not move. Today `500` gives 500, while `500ms` leaves `end` at the `m` and gives 2000. Under the new lines `value` and `*end` are the same for both inputs, so the results are the same. The limit of 600000 stays inclusive. Since an empty text now reaches `strtol`, the comment there should say why that is harmless; otherwise a later reader might put the check back.

One detail worth care is lifetime. `end` points into the buffer of the string that `strtol` reads, so that string has to be a named local that outlives the test on `*end`. Passing `TextOrEmpty(...).c_str()` directly to `strtol` would leave `end` dangling after that statement. The extra copies of a few short strings should not matter in functions like these.

The existing checks on LibraryPathWith already pin its null, empty and filled cases. For the other two functions, a test should set XDG_CONFIG_HOME to an empty string and expect the path under HOME, and should expect 2000 from RetryPeriodMs when TV_LAUNCHER_RETRY_MS is unset, empty, `0` or `500ms`. The values 600000 and 600001 would fix the upper bound. Such tests would hold both before and after the change, which is the property I want from it.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives an empty string for a null pointer. std::getenv returns null for an unset variable, so unset
+// and empty variables look the same to the functions below.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? std::string(text) : std::string();
+}
 
 std::string Trim(const std::string& text)
 {
@@ -30,15 +37,10 @@
 
 std::string ConfigPath()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
+    std::string base = TextOrEmpty(std::getenv("XDG_CONFIG_HOME"));
     // A variable set to nothing counts as unset and falls back to HOME.
-    if (config && *config) {
-        base = config;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home ? home : "") + "/.config";
-    }
+    if (base.empty())
+        base = TextOrEmpty(std::getenv("HOME")) + "/.config";
     return base + "/Tovira/launcher.conf";
 }
 
@@ -71,10 +73,11 @@
 std::string LibraryPathWith(const std::string& qtDir, const char* currentLibraryPath)
 {
     std::string path = qtDir + "/lib";
-    // An empty list is not appended, because the dynamic loader takes an empty entry as the
-    // current directory.
-    if (currentLibraryPath && *currentLibraryPath)
-        path += std::string(":") + currentLibraryPath;
+    const std::string current = TextOrEmpty(currentLibraryPath);
+    // An unset or empty list is not appended, because the dynamic loader takes an empty entry as
+    // the current directory.
+    if (!current.empty())
+        path += ":" + current;
     return path;
 }
 
@@ -94,16 +97,13 @@
 
 int RetryPeriodMs()
 {
-    const char* text = std::getenv("TV_LAUNCHER_RETRY_MS");
-    if (text && *text) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        // The whole text must be a number from 1 to 600000: "500" is taken, while "500ms" and "0"
-        // give 2000.
-        if (end && *end == '\0' && value > 0 && value <= 600000)
-            return static_cast<int>(value);
-    }
-    return 2000;
+    const std::string text = TextOrEmpty(std::getenv("TV_LAUNCHER_RETRY_MS"));
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be a number from 1 to 600000: "500" is taken, while "500ms" and "0" give
+    // 2000. So does an unset or empty variable, because strtol reads an empty text as 0.
+    const bool usable = *end == '\0' && value > 0 && value <= 600000;
+    return usable ? static_cast<int>(value) : 2000;
 }
 
 } // namespace LauncherEnv
